WriteFileAtomically replaces its target even when the file already holds exactly the content being saved. Each such save costs a temporary file and a flush to the disk. It also gives the file a new modification time, so backup and build tools take it for changed, and it breaks hard links for no gain. When the content is identical, the existing file should be left untouched and the call should succeed, even in a folder that cannot be written. A name that leads to something other than a regular file must still fail. Direct use of AtomicFile stays as it is.

WriteFileAtomically constructs an AtomicFile for fileName, writes the content and commits. No step asks whether the target already has those bytes. By AtomicFile's own contract, a save therefore creates a temporary file beside the target, flushes it to the disk and moves it over the old file. That is right when the content differs, but it is wasted work when it does not.

The function is used for small derived files, such as the history digest, the record file and an SVG picture. Running the same command twice can probably produce the same text for some of these. The second save then changes no byte, yet the file gets a fresh modification time, and a hard link to it is split off, because the new file is a different one under the same name. The cost of the flush also depends on the disk rather than on the few bytes involved.

I put the check in WriteFileAtomically and not in AtomicFile::Commit. WriteFileAtomically has the whole content in memory before any file is created, so it can decide before it causes any side effect. Commit would have to compare the finished temporary file with the target. By then the temporary file has already been written, and both files would have to be read back, which could be expensive for a large result that is streamed through Put and Write. Direct users of AtomicFile therefore see no difference.

The comparison has to look at the file that a save would replace, so fileName goes through LinkTarget first. After that I call ReplacedFilePermissions with the resolved path and fileName. It throws FileError for a directory, a named pipe or a device, so such a name still fails, and the comparison never opens a pipe that could block. When it returns an empty optional there is no old file, and the save goes ahead normally. The permission bits themselves are not needed here, because an untouched file keeps its own.

HoldsContent starts with the file size, which settles most real changes without any reading. If the sizes match, it reads the file in blocks of kCompareSize, 16 KiB, and stops at the first block that differs. Reading the whole file into a string would be shorter, but it would allocate a second copy of the content just to compare it. After the last block, peek must report the end of the file, so a file that grows after its size was taken counts as different.

Any trouble while comparing means "different", not an error. If file_size reports an error, the stream does not open, or a read comes up short, HoldsContent returns false and the ordinary save runs. An old file that cannot be read but can be replaced is therefore still replaced, and a real problem is reported by AtomicFile as before. The stream is local to HoldsContent, so it is closed before the AtomicFile is constructed. That matters on Windows, where an open handle can block the move.

Names in this program are UTF-8 on every platform, while a std::filesystem::path built from a plain char string uses the native narrow encoding on Windows. PathOf goes through std::u8string so that a folder with accented letters is found there too. Without it, the comparison could miss such a file and the save would never be skipped. LinkTarget handles the name before PathOf does, so a malformed name is probably rejected there already, but that still has to be checked on Windows.

Take a file that holds "1\r\n", which is 3 bytes. Saving "1\r\n" again currently replaces it with a new file of the same 3 bytes. With the check, the sizes agree, the single block matches, peek finds the end, and the function returns without creating anything. Saving "22\r\n" compares 3 bytes with 4 and goes straight on to the AtomicFile. Saving "2\r\n" passes the size check, differs in the first block, and is then saved normally.

Two consequences are worth stating. A save of identical content into a folder without write permission now succeeds, where creating the temporary file would have failed; this is reasonable, since the requested content is already there. Also, an identical file that another program has just written is not flushed again, so the call no longer forces those particular bytes onto the disk. Files that this program saved earlier were flushed at that time.

A test should save the same content twice and check that a hard link made in between still refers to the same file, which is more reliable than comparing timestamps. It should also cover different content of equal length, a difference beyond the first 16 KiB, empty content over an empty file, and a symbolic link whose target already matches. Saving onto a directory must still throw FileError.

@@ -1,12 +1,20 @@
 #include "files/atomic_file.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "files/temporary_files.h"
 #include "platform/atomic_replace.h"
 #include "platform/file_error.h"
 #include "platform/link_target.h"
+#include "platform/permissions.h"
 
 namespace dorvane {
 
@@ -14,6 +22,40 @@
 
 // Distinguishes the temporary files of one process.
 std::atomic<unsigned> temporaryCounter{0};
+
+// How much of an old file is read at a time to compare it.
+constexpr std::size_t kCompareSize = 16 * 1024;
+
+// The path of a UTF-8 name, whatever the platform's own narrow encoding.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the regular file at path holds exactly content. A file that cannot
+// be read to its end counts as different: the save then goes on and reports
+// what is wrong, if anything is.
+bool HoldsContent(const std::string& path, std::string_view content) {
+  const std::filesystem::path file = PathOf(path);
+  // The size settles most cases without reading anything.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != content.size()) return false;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return false;
+  std::array<char, kCompareSize> block;
+  while (!content.empty()) {
+    const std::size_t count = std::min(content.size(), block.size());
+    if (!input.read(block.data(), static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    if (std::string_view(block.data(), count) != content.substr(0, count)) {
+      return false;
+    }
+    content.remove_prefix(count);
+  }
+  // The file may have grown since its size was taken.
+  return input.peek() == std::ifstream::traits_type::eof() && !input.bad();
+}
 
 }  // namespace
 
@@ -95,6 +137,15 @@
 
 void WriteFileAtomically(const std::string& fileName,
                          std::string_view content) {
+  // A file that already holds content is left alone: replacing it would cost
+  // a flush to the disk, give it a new modification time and part it from
+  // its hard links. What is not a regular file is refused here, before
+  // anything opens it.
+  const std::string targetPath = LinkTarget(fileName);
+  if (ReplacedFilePermissions(targetPath, fileName).has_value() &&
+      HoldsContent(targetPath, content)) {
+    return;
+  }
   AtomicFile file(fileName);
   file.Write(content);
   file.Commit();
